When a port-limit query for given modulation settings fails, the caller gets only a result code. The same code can come from the settings check, the level maximum, the generator property or the plain port query, so a wrong or missing limit is hard to trace. A composed level maximum does not show its parts either.

Please add opt-in diagnostics on stderr, switched on by the environment variable KVAPI_TRACE_MOD_LIMITS. They should name the step that did not succeed, along with the route, port, limit id and settings concerned, and show how a level maximum came about. Results and values stay as they are, and without the variable nothing is printed.

Both readers reduce a query with several steps to one KVAPI_RESULT. For the level maximum, ModLevelLimitForPars checks the settings, fetches the base level, fetches MOD_HW_SYM_SAMP_GEN and only then computes the limit. Each of the first three steps ends in a bare return r. For the other ids, the settings check and the plain port query share the return path in the same way. The code is correct, but it doesn't say which step produced it.

This matters most for the two properties. If a HAL answers KVAPI_E_NOT_FOUND for MOD_LEVEL_MAX, the caller sees KVAPI_E_NOT_FOUND. If it knows the level but lacks MOD_HW_SYM_SAMP_GEN, the caller sees exactly the same code. The first case means the port has no level maximum, and the second means the offset cannot be chosen, so they need different repairs. Today I need a debugger to tell them apart.

The success path has a similar gap. The limit is the sum of ModLevelOffset and the base level, and only the sum leaves the function. With a maximum of 0 and an offset of -30, value becomes -30. A surprising -30 could equally be a base level of -30 with no offset. Showing the base level and the generator next to the limit settles that, because the offset is the difference between the limit and the base level.

I want the result codes untouched, since the tests compare them directly, for example KVAPI_E_NOT_FOUND from the HAL reader. Giving each step its own code would therefore break callers. Instead I pass each result through a small Report function that returns its argument unchanged and writes a line only if the result is not KVAPI_OK. The control flow stays as it is: the same conditions, the same early returns, and value is still assigned only after both reads succeed.

The context travels in a small struct, LimitQuery, with the route, the port index, the id and a reference to the settings. ModLevelLimitForPars takes it in place of the settings, because it needs the route and the port for its messages and can reach the settings through it. The alternative is to report from the readers after the shared function returns, but by then the failing step is already lost. Reporting inside the read lambdas would cover the properties but not the settings check, and it would need the same text in both readers.

Each line also carries m_ModType and m_RfFreqHz. The modulation type helps with a refused settings check and with the offset. The frequency matters for a 5807, which takes its level maximum at the settings' RF frequency; a failure there is reported as the level maximum step, and the frequency in the line says where to look. I don't add a second message inside the levelMax lambda, because one failure would then print two lines.

A library should not write to stderr unasked, so the output is off unless KVAPI_TRACE_MOD_LIMITS is present in the environment. A compile-time switch would need a rebuild, which is awkward exactly when someone is examining an installed system. The variable is read once, through a local static whose initialisation is safe with concurrent callers, so setting it after the first check has no effect in that process. Each message is a single fprintf call, so messages from several threads should normally stay whole lines.

Take the HAL reader with port 0 and id 1, valid settings, a level maximum of 0 and no generator property. Under the present lines it returns KVAPI_E_NOT_FOUND, value is unchanged and nothing is printed. Under the new lines the return and value are identical, and with the variable set, stderr gets one line with "HAL", port 0, id 1 and "MOD_HW_SYM_SAMP_GEN gave result" followed by the numeric code. If the generator is 1 and the offset is -30, value is -30 as before, and the line reads "level maximum 0 with generator 1 gives limit -30".

A few edges need care. A null HAL returns KVAPI_E_INVALID_ARG before anything else; that order stays, and the query struct built ahead of it only stores a reference to the settings. The step wording is "gave result" rather than "failed", because the plain port query's result is handed on without being judged here. A successful plain query prints nothing, since there is no composition to explain. The 64-bit values are cast to long long and the result to unsigned, so that the format specifiers match on every platform.

The existing tests should hold without the variable and with it, since no result or value depends on it. A new test is best run in a process with the variable set from the start, because of the single read. It should pin down that a missing MOD_LEVEL_MAX and a missing MOD_HW_SYM_SAMP_GEN give the same code but different step names, that a successful level query prints its base level, generator and limit, and that stderr stays empty when the variable is absent.

@@ -4,9 +4,13 @@
  * specially: ModLevelLimitForPars adds a modulation-dependent offset to a base level, and each
  * reader supplies its own way of fetching the base level and the generator property. Other limits
  * go to the plain port query. The two readers reach their callers through a table of function
- * pointers that is installed once.
+ * pointers that is installed once. With KVAPI_TRACE_MOD_LIMITS in the environment, the steps that
+ * do not succeed and the make-up of each level maximum are written to stderr.
  */
 #include "Modulation/ModPortLimits.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "Device/Core/Device.h"
 #include "Device/Core/DevicePortLimits.h"
@@ -21,25 +25,64 @@
 
 constexpr int kModLimitLevelMax = 1;
 
+// The environment is looked at once; setting the variable later has no effect.
+bool TraceEnabled()
+{
+    static const bool kEnabled = std::getenv("KVAPI_TRACE_MOD_LIMITS") != nullptr;
+    return kEnabled;
+}
+
+// What a query asks for, as the diagnostics show it.
+struct LimitQuery
+{
+    const char* m_Route;
+    int m_PortIndex;
+    int m_Id;
+    const ModParsData& m_Settings;
+
+    // Hands the step's result on unchanged; anything but KVAPI_OK is traced.
+    KVAPI_RESULT Report(const char* step, KVAPI_RESULT r) const
+    {
+        if (r != KVAPI_OK && TraceEnabled())
+            std::fprintf(stderr, "mod port limit (%s): port %d, id %d, type %d, %.0f Hz: %s gave result %u\n",
+                         m_Route, m_PortIndex, m_Id, int(m_Settings.m_ModType), m_Settings.m_RfFreqHz, step,
+                         unsigned(r));
+        return r;
+    }
+
+    // The limit differs from the level maximum by the offset of the modulation.
+    void ReportLevel(int64_t levelMax, int64_t generator, int32_t value) const
+    {
+        if (TraceEnabled())
+            std::fprintf(stderr,
+                         "mod port limit (%s): port %d, id %d, type %d, %.0f Hz: "
+                         "level maximum %lld with generator %lld gives limit %d\n",
+                         m_Route, m_PortIndex, m_Id, int(m_Settings.m_ModType), m_Settings.m_RfFreqHz,
+                         static_cast<long long>(levelMax), static_cast<long long>(generator), int(value));
+    }
+};
+
 // The level maximum plus the backoff of the settings on the generator design; read is
 // (name) -> (result, value).
 template <class ReadLevelMax, class Read>
-KVAPI_RESULT ModLevelLimitForPars(const ModParsData& settings, int32_t& value, ReadLevelMax readLevelMax,
+KVAPI_RESULT ModLevelLimitForPars(const LimitQuery& query, int32_t& value, ReadLevelMax readLevelMax,
                                   Read read)
 {
-    if (const KVAPI_RESULT r = settings.CheckValidity(); r != KVAPI_OK)
+    if (const KVAPI_RESULT r = query.Report("settings check", query.m_Settings.CheckValidity()); r != KVAPI_OK)
         return r;
-    const ModPars pars(settings);
+    const ModPars pars(query.m_Settings);
     int64_t levelMax = 0;
-    if (const KVAPI_RESULT r = readLevelMax(levelMax); r != KVAPI_OK)
+    if (const KVAPI_RESULT r = query.Report("level maximum", readLevelMax(levelMax)); r != KVAPI_OK)
         return r;
     // Selects the generator design the offset is computed for; without it no limit is given and
     // value stays unchanged.
     int64_t generator = 0;
-    if (const KVAPI_RESULT r = read("MOD_HW_SYM_SAMP_GEN", generator); r != KVAPI_OK)
+    constexpr const char* kGenerator = "MOD_HW_SYM_SAMP_GEN";
+    if (const KVAPI_RESULT r = query.Report(kGenerator, read(kGenerator, generator)); r != KVAPI_OK)
         return r;
     // An offset of -30 on a maximum of 0 gives -30.
     value = int32_t(ModLevelOffset(pars.m_Data, int(generator)) + levelMax);
+    query.ReportLevel(levelMax, generator, value);
     return KVAPI_OK;
 }
 
@@ -48,27 +91,29 @@
 KVAPI_RESULT GetModPortLimitHalForPars(IKvHal* hal, const KvCaps& caps, int portIndex, int id,
                                        const ModParsData& settings, int32_t& value)
 {
+    const LimitQuery query{"HAL", portIndex, id, settings};
     if (hal == nullptr)
-        return KVAPI_E_INVALID_ARG;
+        return query.Report("null HAL check", KVAPI_E_INVALID_ARG);
     if (id != kModLimitLevelMax) {
         // The settings do not influence these limits, yet invalid ones still fail the query.
-        if (const KVAPI_RESULT r = settings.CheckValidity(); r != KVAPI_OK)
+        if (const KVAPI_RESULT r = query.Report("settings check", settings.CheckValidity()); r != KVAPI_OK)
             return r;
-        return GetModPortLimitHal(hal, caps, portIndex, id, value);
+        return query.Report("port query", GetModPortLimitHal(hal, caps, portIndex, id, value));
     }
     auto read = [&](const char* name, int64_t& v) {
         return hal->GetPropertyValue(name, KvHalPropKey{portIndex, -1, -1, 0, 0, -1}, PROP_INT, &v);
     };
-    return ModLevelLimitForPars(settings, value, [&](int64_t& v) { return read("MOD_LEVEL_MAX", v); }, read);
+    return ModLevelLimitForPars(query, value, [&](int64_t& v) { return read("MOD_LEVEL_MAX", v); }, read);
 }
 
 KVAPI_RESULT GetModPortLimitForPars(const Device* device, const KvCaps& caps, int portIndex, int id,
                                     const ModParsData& settings, int32_t& value)
 {
+    const LimitQuery query{"table", portIndex, id, settings};
     if (id != kModLimitLevelMax) {
-        if (const KVAPI_RESULT r = settings.CheckValidity(); r != KVAPI_OK)
+        if (const KVAPI_RESULT r = query.Report("settings check", settings.CheckValidity()); r != KVAPI_OK)
             return r;
-        return GetModPortLimit(device, caps, portIndex, id, value);
+        return query.Report("port query", GetModPortLimit(device, caps, portIndex, id, value));
     }
     auto read = [&](const char* name, int64_t& v) {
         return GetModPropertyValue(device, name, portIndex, -1, -1, 0, 0, -1, v);
@@ -87,7 +132,7 @@
         v = level;
         return KVAPI_OK;
     };
-    return ModLevelLimitForPars(settings, value, levelMax, read);
+    return ModLevelLimitForPars(query, value, levelMax, read);
 }
 
 void InstallModParsLimitReadersOnce()
